TBackgroundSprite::Render is meant to draw only the cells that fall on the surface, but both of its drawing paths also go through columns and rows that lie wholly outside it. A repeating background whose pattern is as large as the surface asks for 25 cells per frame when at most four can show. Render should request a cell only if the cell overlaps the surface, for positive and negative world positions and with WrapAround on or off. The visible picture must stay exactly as it is; only the wasted drawing should go.

The comment above Render promises that it draws only the cells that fall on the surface, but the loop limits do not keep that promise. The counts nx and ny are computed as the surface size plus one cell, divided by the cell size, plus one more. That amounts to two spare cells before any loop starts. The wrapped loops then run from -1 to nx inclusive, which widens the range again at both ends.

With Right 640 and cw 32, nx is 22, so the wrapped loop visits 24 columns. At px 0 the offset ox is 0, and those columns are drawn at x -32 up to x 704 in steps of 32. Only the 20 columns from x 0 to x 608 touch the surface, so four columns are wasted. With Bottom 480 and ch 32 at py 0, the rows behave the same way: ny is 17 and 19 rows are visited where 15 are needed. Together that is 456 DrawChip calls instead of 300.

The waste is proportionally worse for large patterns. If one cell is 640 by 480 on a surface of the same size, nx and ny are both 3, so the wrapped loops make 25 calls. At position (0, 0) a single cell covers everything, and at (8, 8) four cells do. The star field uses a map of one cell, and it probably relies on WrapAround to fill the screen, so this is a realistic case.

The path without wrapping is better at its start, because sx and kx already lead to the first relevant column, but its end is still nx. For a map 100 columns wide at px 0, ex is the smaller of 100 and 22, so columns 20 and 21 are requested at x 640 and x 672. Right is exclusive, so neither has a pixel on the surface. A small map placed just past the right edge can also be visited: with px 700, sx is 21, which is still below nx.

None of this shows on screen, because DrawPattern clips to the surface. It is wasted work rather than a wrong picture, and this puts a firm condition on the fix: every cell that overlaps the surface must keep its pattern and its position. I only want to remove calls whose whole rectangle lies outside.

Simply lowering nx by one or two is tempting, but it does not work in general. The number of cells needed depends on the offset: 20 columns are enough at px 0, while px 8 needs 21. The sign of ox also follows the sign of px because of the truncating remainder, so the spare cell is needed sometimes on the left and sometimes on the right. Any fixed margin therefore either wastes cells or risks a gap at an edge.

I prefer to compute the range directly, counted from map cell 0. A cell col covers the pixels from px + col * cw up to, but not including, px + (col + 1) * cw. The first cell that overlaps the surface is the one holding pixel 0, and the last is the one holding pixel Right - 1. Both come from a division that rounds toward negative infinity, which I build on PositiveMod because the built-in division truncates. The cell size is known to be positive at that point, since Render returns early when cw or ch is not.

At px 8 with cw 32 and Right 640, the first cell is -8 divided by 32 rounded down, which is -1, and the last is 631 divided by 32, which is 19. The wrapped path therefore draws 21 columns at x -24 to x 616, where the present loop continues to x 712. At px -40 the range is columns 1 to 21, drawn from x -8 to x 632. The present code also puts column 1 at x -8, through kx 1 and ox -8, so the visible cells agree.

Counting from cell 0 also makes sx, sy, kx, ky, ox and oy unnecessary. They exist only to split a position into a cell part and a pixel part, with a separate case for negative quotients. With one signed index, the draw position is px + col * cw for either sign of px. In the wrapped path the same index goes through PositiveMod, so column -1 becomes the last map column, just as cx -1 does today at px 8.

Without wrapping, the range must also stay within the map, so I clip it to start no lower than 0 and to end no higher than mapWidth_ and mapHeight_. If the map lies wholly off the surface, the clipped start is not below the clipped end and the loop body does not run. For a map three columns wide at px -200 with cw 32, the range starts at 6 and ends at 3. At px 700 it starts at 0 and ends at -1, so the column that is requested today disappears as well.

I keep measuring the surface from pixel 0 to Right and Bottom, as the present code does, and do not bring in SurfaceRect's Left and Top. SurfaceRect probably always starts at (0, 0), but relying on another origin would be a separate decision. The drawing order also stays row by row from the top, with columns from left to right.

Tests should compare pixels along all four edges, with WrapAround on and off, because the change must not alter the picture. Useful positions are 0, an exact multiple of the cell size, 8 and -40, plus a map that is completely off the surface. Pixels alone cannot prove that the extra calls are gone, since clipping hides them. The column ranges worked out above are what a reviewer should check by hand, especially that a cell starting exactly at Right is excluded.

@@ -11,6 +11,27 @@
 #include "engine/ImageItem.h"
 #include "engine/Rounding.h"
 #include "engine/SpriteEngine.h"
+
+namespace {
+
+// Cells along one axis, counted from map cell 0: First inclusive, End exclusive. Cells left of or
+// above the map have negative numbers.
+struct TCellSpan {
+    int32_t First;
+    int32_t End;
+};
+
+// Division rounding toward negative infinity; the divisor must be positive.
+int32_t FloorDiv(int32_t value, int32_t divisor) {
+    return (value - PositiveMod(value, divisor)) / divisor;
+}
+
+// The cells that overlap the surface pixels 0 to extent - 1 when map cell 0 starts at origin.
+TCellSpan VisibleCells(int32_t origin, int32_t cellSize, int32_t extent) {
+    return {FloorDiv(-origin, cellSize), FloorDiv(extent - 1 - origin, cellSize) + 1};
+}
+
+}  // namespace
 
 void TBackgroundSprite::SetMapSize(int32_t width, int32_t height) {
     // The same size returns early, so existing chips and hits survive.
@@ -64,7 +85,8 @@
         ImageItem->DrawPattern(*Engine->Surface, x, y, chip);
 }
 
-// Draws only the cells that fall on the surface, from the cell under the surface's top-left.
+// Draws only the cells that overlap the surface, row by row. A cell that merely touches an edge
+// from outside is not requested.
 void TBackgroundSprite::Render() {
     if (!ImageItem || mapWidth_ == 0 || !Engine || !Engine->Surface)
         return;
@@ -75,40 +97,26 @@
     if (cw <= 0 || ch <= 0)
         return;
     const TRect& s = Engine->SurfaceRect;
-    // nx and ny count the cells spanning the surface, with spare; for example, Right 640 and cw 32
-    // give 672 / 32 + 1 = 22.
-    const int32_t nx = (s.Right + cw) / cw + 1;
-    const int32_t ny = (s.Bottom + ch) / ch + 1;
+    // The top-left of map cell 0 on the surface; every other cell is placed relative to it.
     const int32_t px = Round(WorldX());
     const int32_t py = Round(WorldY());
-    const int32_t ox = px % cw;
-    const int32_t oy = py % ch;
-    // For example, px 64 and cw 32 give sx 2 and ox 0, so the first column draws at x 64.
-    int32_t sx = px / cw;
-    int32_t sy = py / ch;
-    int32_t kx = 0;
-    int32_t ky = 0;
-    // A position left of or above the origin starts sx at 0 and skips kx map columns instead.
-    if (sx < 0) {
-        kx = -sx;
-        sx = 0;
-    }
-    if (sy < 0) {
-        ky = -sy;
-        sy = 0;
-    }
+    // For example, px 8, cw 32 and Right 640 give the columns -1 to 19, drawn at x -24 to 616.
+    const TCellSpan cols = VisibleCells(px, cw, s.Right);
+    const TCellSpan rows = VisibleCells(py, ch, s.Bottom);
     if (WrapAround) {
-        for (int32_t cy = -1; cy <= ny; ++cy)
-            for (int32_t cx = -1; cx <= nx; ++cx)
-                DrawChip(PositiveMod(cx - sx + kx, mapWidth_),
-                         PositiveMod(cy - sy + ky, mapHeight_), cx * cw + ox, cy * ch + oy);
+        for (int32_t row = rows.First; row < rows.End; ++row)
+            for (int32_t col = cols.First; col < cols.End; ++col)
+                DrawChip(PositiveMod(col, mapWidth_), PositiveMod(row, mapHeight_),
+                         px + col * cw, py + row * ch);
         return;
     }
-    // The last column stops at the map's end or at the surface's cell count, whichever comes
-    // first.
-    const int32_t ex = std::min(sx + mapWidth_ - kx, nx);
-    const int32_t ey = std::min(sy + mapHeight_ - ky, ny);
-    for (int32_t cy = sy; cy < ey; ++cy)
-        for (int32_t cx = sx; cx < ex; ++cx)
-            DrawChip(cx - sx + kx, cy - sy + ky, cx * cw + ox, cy * ch + oy);
+    // Without repetition the map's own edges limit the cells too. A map wholly off the surface
+    // leaves a first cell that is not below the end, so the loops draw nothing.
+    const int32_t firstCol = std::max(cols.First, 0);
+    const int32_t firstRow = std::max(rows.First, 0);
+    const int32_t endCol = std::min(cols.End, mapWidth_);
+    const int32_t endRow = std::min(rows.End, mapHeight_);
+    for (int32_t row = firstRow; row < endRow; ++row)
+        for (int32_t col = firstCol; col < endCol; ++col)
+            DrawChip(col, row, px + col * cw, py + row * ch);
 }
